The search row's text field keeps no memory of earlier searches. Once the user types a new text, the previous one is gone and must be typed again, which is tedious when alternating between a few texts or correcting a long one.

While the field has the focus, plain Up and Down should step through the texts searched for from the bar in this session, most recent first. Stepping back down should return whatever was being typed. Recalling a text must not start a search. Keep the latest twenty non-empty texts without repeats, and give the field a tooltip that mentions the keys.

The search row has one `QLineEdit`, `text_`, and both search buttons read it at the moment they are clicked. Each handler passes `text_->text()` straight to `search_.runSearch`, with `false` for all texts and `true` for the marked ones. Enter goes through the `searchAll` button, so it follows the same path. After that call the bar keeps no record of what was searched for. The only copy is the one in the field, and it disappears as soon as the user types over it.

That hurts because searching here is iterative. A user looks for one text, then another, then wants to go back to the first, or narrows the result with the second button and wants to start again from the broader text. Today each of these means retyping. The Up and Down keys have no history to work on in this field, so they are the natural way to offer one, and they are what people already know from command lines.

The first decision is where the history belongs. `CatalogSearch` owns the result state and decides whether the bar is open, so it would be a candidate. But which texts were typed into this field is a matter of input convenience, and it affects neither marks nor labels. I therefore keep it on the widget side, in a small file-local `QObject` named `TextHistory`, created as a child of the field. Ownership then needs no extra code, and `SearchBar` needs no new members.

A `QCompleter` fed with earlier texts is the obvious alternative. I decide against it because its popup appears while the user types and takes part in handling Enter, and Enter already has a meaning here: it clicks `searchAll`. A history that reacts only to two keys leaves typing and Enter as they are. It also preserves the order of the searches, which matters more here than matching by prefix.

`TextHistory` installs itself as an event filter on the field. It looks only at key presses, only for Up and Down, and only when Shift, Control, Alt and Meta are all released. I test for those four modifiers instead of requiring no modifier at all, because arrow keys can carry the keypad modifier on some platforms. While the history is empty, the filter lets every key through, so a bar that has not been used yet behaves as it does now.

The texts are stored newest first, and `stepsBack_` says how far back the field is. Zero stands for the text the user was typing, which I call the draft, and one stands for the most recent search. When a step starts from zero, the current field text is saved in `draft_`, so coming back down restores it. Without that, an accidental press of Up would destroy a half-typed text, which is the very annoyance this is meant to remove.

Take a user who searches for "насос", then for "клапан", and then types "фи". With the present code both earlier texts are gone from the bar at this point. With the history in place, the first Up shows "клапан" and the second shows "насос". A third Up changes nothing, because there is no older entry. Down then shows "клапан", and one more Down brings back "фи".

There is a subtler case directly after a search. The field still shows "клапан", and "клапан" is also the newest entry, so a plain step back would replace the text with itself and the first press would seem dead. `browse` therefore passes over any entry equal to what the field already shows, and in this state the first Up goes directly to "насос". The same rule applies on the way down: from "насос", Down shows "клапан", and another Down finds a draft that is also "клапан" and leaves everything alone.

Recording happens in one place. I let both buttons call a shared `startSearch` lambda, which reads the field, hands the text to `remember` and then calls `runSearch` with the same text and the same flag as before. A text that finds nothing is remembered too, because a misspelled long text is precisely the one worth recalling and correcting. An empty text still reaches `runSearch` as it does now, but it is not stored, since recalling it would be useless.

If a text is searched for again, `remember` removes its earlier copy and puts it at the front, so repeated use moves it forward and creates no duplicate. The comparison is exact, even though the core search ignores case. I could compare through `CatalogSearch::comparable`, but that function turns characters missing from the code page into question marks, so two different texts could be merged. Two spellings that differ only in case are a smaller nuisance than a lost entry. The list is cut to `kHistorySize`, which is 20, so a twenty-first distinct text pushes out the oldest one.

The position also has to be reset at the right moments. `remember` resets it, because after a search the user is at the recent end again. Editing resets it through `textEdited`, which `QLineEdit` emits for user input but not for `setText`. This distinction is essential: `browse` itself uses `setText`, so with `textChanged` every recall would cancel its own position. Once a recalled text has been edited, it becomes the new draft.

Opening or closing the bar resets the position as well, through `barToggled`, the same signal that already drives `showBar`. A user who reopens the bar expects Up to start with the latest search, not somewhere in the middle of a browse from earlier. Only the position is reset; the remembered texts stay for as long as the field exists. They are not saved anywhere, so a new session starts with an empty history.

Recalling a text deliberately does not run a search. A search marks nodes and opens their ancestors across the catalog, which would be a heavy and surprising effect for an arrow key. The user sees the recalled text, may change it, and then presses Enter or one of the buttons as usual. Until then the result labels still refer to the last search, just as they do while the user types a new text. Because nothing on screen would otherwise reveal the keys, the field gets a short tooltip in the same language as those of the buttons.

A test should find the field by its object name `Edit1`, click the search buttons and send key presses. It should pin down the order of recall, the return of the draft, the first Up directly after a search, and the fact that a repeated text appears once. It should also check that an empty search adds nothing, that the twenty-first text drops the first, and that Shift with Up does not recall. Finally, it should confirm that the result labels stay unchanged while texts are recalled, since that shows that no search was started.

@@ -5,7 +5,8 @@
  * is decided by CatalogSearch. The bar is a child placed by hand below the panel's button row. The
  * panel switches between a fixed closed and open height, and the bottom margin of its layout grows
  * by the difference so the buttons stay at the top. An event filter on the panel keeps the bar as
- * wide as the panel.
+ * wide as the panel. The texts searched for from the bar are remembered while the program runs, and
+ * the Up and Down keys bring them back into the text field without searching.
  */
 #include "search_bar.h"
 
@@ -14,10 +15,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 namespace corvane {
@@ -27,6 +30,76 @@
 constexpr int kClosedHeight = 40;
 constexpr int kOpenHeight = 70;
 constexpr int kTextWidth = 220;
+// How many searched texts the Up and Down keys can bring back.
+constexpr int kHistorySize = 20;
+
+// The texts searched for from the bar, brought back into the text field with the Up and Down keys.
+// It is a child of the field and filters the field's key presses.
+class TextHistory : public QObject
+{
+public:
+    explicit TextHistory(QLineEdit* field) : QObject(field), field_(field)
+    {
+        field_->installEventFilter(this);
+        // Sent for the user's own changes only, not for the setText in browse.
+        connect(field_, &QLineEdit::textEdited, this, [this] { stopBrowsing(); });
+    }
+
+    // Makes text the most recent one; a text searched for before moves to the front.
+    void remember(const QString& text)
+    {
+        if (!text.isEmpty()) {
+            texts_.removeAll(text);
+            texts_.prepend(text);
+            while (texts_.size() > kHistorySize)
+                texts_.removeLast();
+        }
+        stopBrowsing();
+    }
+
+    // The next Up starts from the most recent text again.
+    void stopBrowsing() { stepsBack_ = 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress && !texts_.isEmpty()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool up = press->key() == Qt::Key_Up;
+            const bool down = press->key() == Qt::Key_Down;
+            // The keypad modifier is let through: some platforms set it for the arrow keys.
+            const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                       | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (up || down)) {
+                browse(up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes to the next older (1) or newer (-1) text. Texts equal to the shown one are passed over,
+    // so the first Up after a search already changes the field.
+    void browse(int direction)
+    {
+        if (stepsBack_ == 0)
+            draft_ = field_->text();
+        for (int step = stepsBack_ + direction; step >= 0 && step <= texts_.size(); step += direction) {
+            const QString& text = step == 0 ? draft_ : texts_.at(step - 1);
+            if (text != field_->text()) {
+                stepsBack_ = step;
+                field_->setText(text);
+                return;
+            }
+        }
+    }
+
+    QLineEdit* field_;
+    QStringList texts_; // the most recent first
+    QString draft_;     // what the field held before browsing
+    int stepsBack_ = 0; // 0 is the draft, 1 the most recent text
+};
 
 // The search glyph with a small mark in its corner: search among the marked.
 QIcon withinFoundIcon()
@@ -58,6 +131,8 @@
     text_ = new QLineEdit(this);
     text_->setObjectName(QStringLiteral("Edit1"));
     text_->setFixedWidth(kTextWidth);
+    text_->setToolTip(QStringLiteral("Стрелки вверх и вниз: прежние тексты поиска"));
+    auto* history = new TextHistory(text_);
     caption->setBuddy(text_);
     QToolButton* searchAll = makeButton("SpeedButton29", QStringLiteral("Поиск по всем текстам"),
                                         TreeIcons::glyph(TreeIcons::Glyph::Search));
@@ -81,12 +156,20 @@
 
     // The toggle only asks the core; the bar opens or closes when barToggled comes back.
     connect(toggle_, &QToolButton::clicked, &search_, &CatalogSearch::toggleBar);
-    connect(searchAll, &QToolButton::clicked, this, [this] { search_.runSearch(text_->text(), false); });
-    connect(searchFound, &QToolButton::clicked, this, [this] { search_.runSearch(text_->text(), true); });
+    // Both search buttons remember the text, whether or not it is found.
+    const auto startSearch = [this, history](bool withinFound) {
+        const QString text = text_->text();
+        history->remember(text);
+        search_.runSearch(text, withinFound);
+    };
+    connect(searchAll, &QToolButton::clicked, this, [startSearch] { startSearch(false); });
+    connect(searchFound, &QToolButton::clicked, this, [startSearch] { startSearch(true); });
     connect(clear, &QToolButton::clicked, &search_, &CatalogSearch::clearMarks);
     // Enter in the text field searches all texts, as its first button does.
     connect(text_, &QLineEdit::returnPressed, searchAll, &QToolButton::click);
     connect(&search_, &CatalogSearch::barToggled, this, &SearchBar::showBar);
+    // A reopened bar offers the most recent text first.
+    connect(&search_, &CatalogSearch::barToggled, history, [history] { history->stopBrowsing(); });
     connect(&search_, &CatalogSearch::resultLabelsChanged, this, &SearchBar::showResult);
     // Panel resizes come to eventFilter so the bar can be laid out again.
     panel_->installEventFilter(this);
